When Stop(true) or Open waits on the main thread, the player keeps running event handlers, and one of them may open another file, for instance to play the next clip. Today the waiting call then treats the new playback as the one it is ending: it can ask the new file to quit, wait for its threads and release its surface while it is in use. A waiting stop should end only the playback it was called for and leave a file opened meanwhile playing. Destroying the player must still end everything, including a file opened that late.

A waiting Stop calls WaitForEnd and then JoinThreads, and both serve the main thread while they block. That is deliberate: a playback thread may be handing a notification to the main thread, and a plain block there would deadlock. The consequence is that owner code runs in the middle of the stop. A position or state handler can do anything an owner can do, including calling Open on the same player.

Open already expects this. It increments openGeneration_ on entry, and its superseded check compares its own number with the current one, so that the later Open wins and the earlier one "returns false and touches nothing". That promise only covers what Open does after its Stop(true) returns. The Stop inside it knows nothing of the counter, and neither does a Stop that the owner calls directly. The cause is therefore in the waits, not in Open.

WaitForEnd goes wrong first. It waits on playThreadDone_ in slices of 100 ms and pushes Quit again on each of its first ten tries. If a handler served during a slice opens a file, that Open first ends the old playback and then, probably, resets the signal for the new loop. When the handler returns, the outer wait finds the signal unset and carries on. Its next Quit goes into loopEvents_, which the new loop now reads, so the file that has just been opened is told to close.

JoinThreads has a second form of the problem. After JoinEventThreads(true) it resets ownSurface_ and gate_ and sets surface_ to null without any condition. If a handler opened a file while the event threads were being awaited, these members already describe the new file's surface. The new play thread reads surface_, so releasing it there is a use after free and not merely a playback that ends too early.

JoinEventThreads has a third. It walks eventThreads_ with an iterator and calls SleepPumping inside the walk. An Open from a handler appends its own event thread to that vector. If the vector has to grow, the iterator dangles and the next read of it->done is undefined. If it does not have to grow, the walk simply reaches the new entry and waits for a thread that ends only when the new file does.

Take an owner that calls Stop(true) with openGeneration_ at 1, and a psStop handler that opens the next clip during the first slice, which makes the counter 2. Under the present lines WaitPumping answers false, the wait goes round again, and Quit is pushed at the new clip. With the comparison in place, WaitForEnd sees 1 against 2 and returns, Stop sees the same difference and skips JoinThreads, and the clip keeps its threads and its surface.

Now let the handler run later, when WaitForEnd has returned and eventThreads_ holds one entry. Its Open makes that two. The present walk either follows a stale iterator or moves on to the second entry. If I first copy the done flags of the threads listed at that moment, the copy holds one flag. The wait ends when that one thread has finished, and JoinThreads then finds the counter changed and leaves the surface members alone.

Leaving early is safe because of what the nested Open does first: it calls Stop(true) itself, after raising the counter. By the time it returns, the old play thread has been waited for and joined by that inner call. What may remain is the old event thread, because it was waiting for the very handler that called Open. It stays in eventThreads_, and a later waiting stop joins it. The same argument holds if the nested Open fails to open its file.

I prefer the counter to the alternatives the code suggests. Refusing Open from a handler, as is done for OnHook, would take away something the comment in Open explicitly allows. Moving the thread and surface members into a per-playback object would be cleaner, but it changes the class declaration and every method that touches them. Comparing openGeneration_ reuses the rule Open already follows, and the private functions keep the signatures they are declared with.

The comparison has to be made after each call that can run handlers, so Stop, WaitForEnd and JoinThreads each take their own copy of the counter on entry. Stop reads it only in the branch that waits. A call without wait, or one from the hook, therefore does not touch a member meant for the owner's thread. On a thread other than the main one the waits simply block and nothing nests inside them, so the comparison finds no difference there unless another thread opens a file at the same time, which this does not try to make safe.

In JoinThreads I also check joinable again after the wait. A handler that calls Stop(true) without opening anything leaves the counter as it was but may already have joined playThread_, and joining it a second time would throw. The signal is normally set already when JoinThreads starts, so this is unlikely to happen, but the check costs nothing and keeps the function correct without relying on how WaitPumping orders its work.

Destruction needs the opposite outcome. Shutdown clears the position, state and hook handlers, but a copy taken just before that may still run while its Stop waits, and that copy may open a file. A stop that spares the later file would leave a joinable thread in a dying object, and std::thread terminates the process for that. Shutdown therefore repeats Stop(true) until the counter is the same before and after. Normally that is a single pass, because the cleared handlers give the ending playback nothing to call.

One effect is visible to callers: Stop(true) can now return while a file is playing, namely one that a handler opened during the wait. That matches what the class promises, which is the end of the playback being stopped. Callers that stop from a window, as the watermark player does, see a difference only if one of their own handlers opens a file at that moment, and in that case the present result is a closed file or worse.

Tests should fix the cases that differ. A state handler that opens a second file on psStop during Stop(true) should leave that file open, with its position advancing and its surface still receiving pictures. The same handler during an outer Open should make the outer call return false and the inner file play on. Destroying the player while such a handler is pending should return with every thread joined. A plain Stop(true) without any reopening should still end with no file open and the surface released.

@@ -5,7 +5,9 @@
  * PipelineHost overrides (UpdatePosition, PostState, DeliverHook), which record the position and
  * post notifications into a ring made new for each open; the event thread drains that ring to the
  * owner's handlers. Stop abandons a file still opening, pushes Quit to the loop and, when it may
- * wait, waits for the loop to close the file and then joins the threads. Shared state is split
+ * wait, waits for the loop to close the file and then joins the threads. A handler that runs during
+ * that wait may open another file; openGeneration_ then tells the waiting Stop to leave the new
+ * playback alone, and only Shutdown goes on to end that one too. Shared state is split
  * across locks: streamLock_ for stream_ and opening_, handlerLock_ for the handlers, infoLock_ for
  * position, error text and statistics, and loopLock_ while the loop handles one event.
  * Thread-local flags tell a method that it runs inside a handler or the hook, where it must not
@@ -62,7 +64,13 @@
     onState_ = nullptr;
     onHook_ = nullptr;
   }
-  Stop(true);
+  // A handler copied before the clearing may still run while Stop waits and open another file,
+  // which that Stop leaves alone: stop again until no Open came in between.
+  uint64_t generation;
+  do {
+    generation = openGeneration_;
+    Stop(true);
+  } while (generation != openGeneration_);
 }
 
 bool TCustomPlayer::LibrariesLoaded() const { return TFFmpegLoader::Instance().Loaded(kPlayerLibraries); }
@@ -110,7 +118,8 @@
     return false;
   }
   // Handlers run while this waits (on the main thread); one of them may open another
-  // file. The later Open wins: this one then returns false and touches nothing.
+  // file. The later Open wins: this one then returns false and touches nothing, and the Stop
+  // below, which compares the same counter, spares the later file's threads and surface.
   const uint64_t generation = ++openGeneration_;
   const auto superseded = [&] { return generation != openGeneration_; };
   Stop(true);
@@ -320,26 +329,34 @@
   if (gate_) gate_->Detach();
   // The hook runs on a thread of the playback: it cannot wait for that playback to end.
   if (wait && !tlsInHook) {
+    // A handler served during the wait may open another file. Its Open has then ended the playback
+    // this Stop is for, and the threads and the surface belong to the new one.
+    const uint64_t generation = openGeneration_;
     WaitForEnd();
-    JoinThreads();
+    if (generation == openGeneration_) JoinThreads();
   }
 }
 
 // Waits for the loop in 100 ms slices while serving the main thread. Each slice it tries the loop
 // lock for up to 100 ms and pushes Quit again; tries 1 to 10 always push, 11 to 20 push only while
 // the pipeline is not reading, and otherwise the file is closed here under the loop lock, after
-// which the loop finds no stream and ends.
+// which the loop finds no stream and ends. When a handler served meanwhile has opened another file,
+// the wait ends without touching that file: its Open has already ended the old playback.
 void TCustomPlayer::WaitForEnd() {
   if (!playThread_.joinable()) {
     // Stopped from the file-open handler: the event loop has not started, so close here.
     if (Stream()) CloseFile();
     return;
   }
+  const uint64_t generation = openGeneration_;
   int attempts = 0;
   for (;;) {
     // The event loop may be closing the file, whose threads may wait on this thread:
     // keep serving it until the loop has ended.
-    if (WaitPumping(playThreadDone_, std::chrono::milliseconds(100))) return;
+    const bool ended = WaitPumping(playThreadDone_, std::chrono::milliseconds(100));
+    // After a later Open the signal and the event queue are the new playback's: a Quit pushed now
+    // would end the file that the handler has just opened.
+    if (ended || generation != openGeneration_) return;
     std::unique_lock<std::mutex> loop(loopLock_, std::defer_lock);
     if (!TryLockFor(loop, std::chrono::milliseconds(100))) continue;
     std::shared_ptr<PlaybackState> s = Stream();
@@ -355,13 +372,19 @@
 }
 
 // Surfaces are released only after the play and event threads have ended, since the loop reads
-// surface_.
+// surface_. Both waits serve handlers, and one that opens another file stores that file's thread
+// and surface in the same members, which are then left as they are.
 void TCustomPlayer::JoinThreads() {
+  const uint64_t generation = openGeneration_;
+  const auto superseded = [&] { return generation != openGeneration_; };
   if (playThread_.joinable()) {
     WaitPumping(playThreadDone_);
-    playThread_.join();
+    if (superseded()) return;
+    // A Stop called by a handler meanwhile may have joined the thread already.
+    if (playThread_.joinable()) playThread_.join();
   }
   JoinEventThreads(true);
+  if (superseded()) return;
   ownSurface_.reset();
   gate_.reset();
   surface_ = nullptr;
@@ -369,11 +392,20 @@
 
 void TCustomPlayer::JoinEventThreads(bool wait) {
   // Inside a handler the event thread is waiting for this very call to return.
-  wait = wait && tlsHandlerDepth == 0;
-  // With wait off, only threads already done are joined; the rest stay listed for a later call.
+  if (wait && tlsHandlerDepth == 0) {
+    // An event thread may be handing a notification to the main thread: keep serving it. The
+    // handler may open a file, which adds a thread to eventThreads_, so the wait goes over a copy
+    // of the flags: it holds no iterator into the list and does not include the new file's thread.
+    std::vector<std::shared_ptr<std::atomic<bool>>> ending;
+    ending.reserve(eventThreads_.size());
+    for (const EventThread& e : eventThreads_) ending.push_back(e.done);
+    for (const auto& done : ending) {
+      while (!*done) SleepPumping(std::chrono::milliseconds(10));
+    }
+  }
+  // Only threads already done are joined, which runs no handler, so the list cannot change under
+  // the iterator; the rest stay listed for a later call.
   for (auto it = eventThreads_.begin(); it != eventThreads_.end();) {
-    // The event thread may be handing a notification to the main thread: keep serving it.
-    while (wait && !*it->done) SleepPumping(std::chrono::milliseconds(10));
     if (*it->done) {
       it->thread.join();
       it = eventThreads_.erase(it);
